A find or replace result consists of offsets into a snapshot, but Apply uses those offsets on the document without looking at what the document holds by then. If the data has changed in between, Find Next can select unrelated bytes, and Replace can overwrite bytes that never matched. Before Apply selects or replaces anything, it should make sure that every match is still present at its offset. If one is not, it should leave the document alone and throw a DataSearchError reading "The data has changed since the search." Results that still fit must work as they do now.

Both searches scan a snapshot and carry the result into the document later, in Apply. The comment at the top of the file makes this a condition for the caller: the document must still hold the snapshot's bytes by then, since the offsets refer to them. Nothing in either Apply checks that condition. FindNextSearch::Apply tests for a null bytes_ and a negative match_, and ReplaceSearch::Apply tests for an empty matches_. After that, the offsets are trusted.

The three steps exist so that Scan can run on another thread, and the editor's search commands do run it in the background. That leaves a stretch of time between the snapshot and Apply. The commands probably keep the user from typing during it, but that protection lies outside this class, and a mistake there damages data silently. Replace is the worse case, because a wrong offset overwrites bytes the user never asked about.

A small example shows it. The document holds 00 00 00 00 41 42 00 00, the pattern is 41 42, and Scan records offset 4. If a byte FF is then inserted at offset 0, the pattern moves to offset 5 and offset 4 starts the bytes 00 41. Today ReplaceMatches receives offset 4 and length 2, so it replaces 00 41 and leaves the 42 behind, and Apply returns 1 as if all had gone well. With the check, Apply reads 00 41 at offset 4, sees that this is not 41 42, and throws before ReplaceMatches is called.

Find Next has a milder version of the same problem. Take a 4-byte match at offset 8 in 12 bytes, and a document that shrinks to 10 bytes before Apply. Today SetSelectionStart(8) succeeds and moves the caret, then SetSelectionEnd(11) throws std::out_of_range with "Invalid selection end", so the user gets an odd message and a moved caret. With the check, the read at offset 8 returns 2 bytes instead of 4, and Apply throws the new DataSearchError while caret and selection are still as they were.

I want to compare the document with the pattern at each recorded offset, and not to demand that the whole document equals the snapshot. A full comparison would read everything again on the thread that calls Apply, which is the long work that the split into steps is meant to move away. HexDocument offers no revision number that the constructor could remember, and a size comparison alone misses overwritten bytes. Checking the matches answers the question that matters, namely whether the offsets about to be used still point at what was searched for.

This choice has a consequence that belongs in the file comment. A change outside the matches goes unnoticed as long as the matches stay where they are, for example bytes appended at the end. An insertion into repetitive data can also leave a real match at every recorded offset. In both cases the selected or replaced bytes are still bytes that match the pattern, so going ahead is harmless. A replace all does not pick up matches that appeared after the snapshot, and it does not do so today either.

The comparison has to follow the same rule as the scan. With ignoreCase_ set, pattern_ is already lower-cased, so raw document bytes such as 41 42 would wrongly fail against a stored 61 62. I run the bytes read through HexDocument::PreparePattern with the same ignoreCase value, which lower-cases ASCII letters just as it did for the pattern. The isText argument can be false there, because the document translates no characters and text and hex patterns are prepared alike.

Cost deserves some care for replace all. One read per match is fine for a handful, but a one-byte pattern can match millions of times, and a read may go down to the file. So neighbouring matches share a read as long as the last of them ends within 4096 bytes of the first one's start. For 8192 zero bytes searched for a single 00, that means 2 reads instead of 8192. A pattern longer than 4096 bytes still works, because the first match of a block is always included and the buffer grows to the length of the pattern.

Calling ByteFinder again for each offset would be shorter, but every call would set up a finder and probably a chunk buffer for a few bytes. Scanning the document's whole range again would repeat the search itself. A plain read and std::equal keep the check small and its cost easy to predict.

The failure should be a DataSearchError, since its what() is the text meant for the user, and callers already have to expect that type from Apply when there is no match. The other texts live in hexmsg, but this one is needed only here, so a constant in the anonymous namespace is enough. The check comes after the existing tests, so an empty search still does nothing and a missing match still gives "No match found."

One more effect is that Apply now reads document bytes itself, and IByteSource::Read can throw std::runtime_error when the bytes cannot be read. I let that pass through, because it happens before anything is changed and inventing a different message would hide the reason. FindNextInDocument and ReplaceInDocument do all their steps in one go, so the check passes there and merely adds the reads.

Tests should insert a byte ahead of a match between Scan and Apply, and expect the new message with the bytes unchanged for Replace and the caret unchanged for Find Next. A document shortened into the match should give the same message. On the accepting side, I would pin a match found with case ignored, a byte appended behind the last match, and a replace all whose matches span more than 4096 bytes. That last one needs a variant where only a match beyond the first block is overwritten, so that a check that stops early is caught.

@@ -1,8 +1,10 @@
 /*
  * Runs find and replace on a hex document in three steps. A constructor takes a snapshot, the
  * start offset and the prepared pattern; Scan reads only that snapshot and records match offsets;
- * Apply then selects or replaces in the document. Scan has to run before Apply, and the document
- * must still hold the snapshot's bytes by then, since the offsets refer to them.
+ * Apply then selects or replaces in the document. Scan has to run before Apply. The offsets refer
+ * to the snapshot, so Apply first checks that the document still holds a match at each of them and
+ * throws a DataSearchError, changing nothing, when it does not. Only the matches are compared: a
+ * change elsewhere goes unnoticed as long as it leaves a match at every offset.
  */
 #include "hex/DataSearch.h"
 
@@ -10,10 +12,19 @@
 #include "hex/HexMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace bytrelle {
 
 namespace {
+
+// What the user is told when the document no longer holds what the scan found.
+constexpr const char* kDataChanged = "The data has changed since the search.";
+
+// Matches that lie together within this many bytes are checked with a single read, so that a
+// replace all with very many matches does not read the document once for each of them.
+constexpr uint64_t kCheckBlockSize = 4096;
 
 // A length of 0 fits too, so an empty replacement passes.
 bool FitsUnits(std::size_t length) { return length % HexDocument::kBytesPerUnit == 0; }
@@ -21,6 +32,40 @@
 // A negative caret offset counts as the start of the data.
 uint64_t StartAtCaret(const HexDocument& document) {
     return static_cast<uint64_t>(std::max<int64_t>(document.CaretOffset(), 0));
+}
+
+// The index behind the last match that ends within kCheckBlockSize bytes of offsets[first]. The
+// match at `first` itself always counts, even when it is longer than that.
+std::size_t EndOfCheckBlock(std::span<const uint64_t> offsets, std::size_t first,
+                            std::size_t length) {
+    std::size_t next = first + 1;
+    while (next < offsets.size() && offsets[next] - offsets[first] + length <= kCheckBlockSize)
+        ++next;
+    return next;
+}
+
+// True when `bytes` holds a match of the prepared pattern at each of the ascending offsets. What
+// lies between the matches is not compared.
+bool StillMatches(const IByteSource& bytes, std::span<const uint64_t> offsets,
+                  const std::vector<uint8_t>& pattern, bool ignoreCase) {
+    std::vector<uint8_t> block;
+    for (std::size_t first = 0; first < offsets.size();) {
+        const uint64_t start = offsets[first];
+        const std::size_t next = EndOfCheckBlock(offsets, first, pattern.size());
+        block.resize(static_cast<std::size_t>(offsets[next - 1] - start) + pattern.size());
+        // A short read means that the data now ends before the last of these matches does.
+        if (bytes.Read(start, block.size(), block.data()) != block.size())
+            return false;
+        // Prepared like the pattern, so that ignoring case works as it does in the scan. Text and
+        // hex are prepared alike, hence the plain false.
+        const std::vector<uint8_t> prepared = HexDocument::PreparePattern(block, ignoreCase, false);
+        for (; first < next; ++first) {
+            const auto at = prepared.begin() + static_cast<std::ptrdiff_t>(offsets[first] - start);
+            if (!std::equal(pattern.begin(), pattern.end(), at))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +116,10 @@
         return;
     if (match_ < 0)
         throw DataSearchError(hexmsg::kNoMatchFound);
+    // Checked before the first call below, so that a stale match does not even move the caret.
+    const auto found = static_cast<uint64_t>(match_);
+    if (!StillMatches(document.Bytes(), std::span(&found, 1), pattern_, ignoreCase_))
+        throw DataSearchError(kDataChanged);
     const auto last = match_ + static_cast<int64_t>(pattern_.size()) - 1;
     // A 4-byte match at 8 is selected from 8 to 11, then turned round to run from 11 to 8.
     document.SetSelectionStart(match_);
@@ -116,6 +165,9 @@
 uint64_t ReplaceSearch::Apply(HexDocument& document) const {
     if (matches_.empty())
         throw DataSearchError(hexmsg::kNoMatchFound);
+    // One stale match is enough to refuse them all: a replace all is done as a whole or not at all.
+    if (!StillMatches(document.Bytes(), matches_, pattern_, ignoreCase_))
+        throw DataSearchError(kDataChanged);
     // The offsets ascend and do not overlap, as ByteFinder reports them, and each match is as long
     // as the pattern.
     document.ReplaceMatches(matches_, pattern_.size(), replacement_);
